The ini-file tests promise more than they check. The case for an ini name taken by a folder never opens that folder: it still runs under the configuration home that points at a plain file, so it passes for the wrong reason. Also unchecked are numbers at the limits of int, where a new pair lands among comments, removal of duplicate keys and sections, two writers on one file, and refusal of bad names by the integer and Boolean writes. Please cover these cases and keep every present check, so that a regression shows.

The most serious weakness is in the test for writes that cannot be done. It sets XDG_CONFIG_HOME to dir.File("blocked"), which is a plain file, through a TScopedVariable declared in the test body itself. That variable keeps its value until the test ends. Further down, the test creates a folder at path and opens TQORIniFile on the bare name MRQ4100.ini, and it expects a write there to throw.

The bare name does not lead to that folder, though. With the variable still in force, folder resolves to blocked/marquee/MRQ4100.ini under the temporary folder, while path is config/marquee/MRQ4100.ini. The WriteString call therefore throws std::system_error because marquee cannot be made under a plain file, which is the failure the first half has already checked. The is_directory check on path holds because no write ever goes near path. If the writer replaced a folder or ignored the read error, this test would still pass.

I split that part into a test of its own, where the fixture's XDG_CONFIG_HOME applies. The alternative is to pass path to the constructor, because a name with a slash is used as given. That would work, but it leaves two unrelated failures in one test, and a later check with a bare name could fall into the same trap. The new test first compares folder.FileName() with path, so a wrong resolution fails at once instead of hiding behind the right exception type.

In the folder test I run WriteString, WriteInteger and WriteBool and require each to throw std::system_error with path in its text, since the header promises a message that names the file. I do not pin the errno there. Whether the failure comes from reading the folder or from a later step is the implementation's choice, and the header does not name a code. Afterwards the folder must still exist and be empty, and a read must give "none".

The checks that ran against the blocked path by accident are still valid, so I keep them under an honest description. The first test now also expects WriteString to throw through ini and ReadString to give "none", before it confirms that the blocking file still says "not a folder". I also reword the comment on the scoped variable, so that it says the value holds for the rest of the test.

The second gap is placement. The header says that a new pair goes after the section's last pair, or right after the header when the section has none. Take a section holding a=1, a comment, b=2 and a trailing comment. Writing d=4 must put d=4 directly after b=2, before the trailing comment. An implementation that inserted after the first run of pairs would put it after a=1, so this input separates the two. For a section that holds only a comment, the pair must come before that comment.

Replacement has edges too. With k=1 followed by K=2, writing k=3 must give k=3 and leave K=2 alone, because the first pair is the one that reads see. A commented ;k=old must not be taken for the key, and neither must k in another section. A header spelled "[ Straße ]" and addressed as STRASSE must be found, not joined by a second section, and it must keep its own spelling in the file.

Removals work the other way round: reads and writes stop at the first match, while DeleteKey and EraseSection reach all of them. I use a section with k=1, x=2 and K=3, then a commented ;k=4, then another section with k=5, then a second [s] with k=6. Deleting k from S must leave x=2, the comment, k=5 and the bare [s] header. Erasing must take a comment and an odd line inside the section along with its pairs. Removing something absent must leave the text identical.

These cases share one shape: starting text, one change, resulting text. I describe each as a small struct with a rule name and let a fixture method run it, so a failure shows the rule that broke. Whole-file comparison is better than reading values back, because a misplaced line or a lost carriage return would not show in a read. The method also checks that the ini file is alone in its folder. The counting loop that does this at the end of an existing test becomes a shared helper, with the same expected count of 1.

For numbers, the header says that a value which does not fit an int reads as the default. The useful inputs are the limits and their neighbours. With a 32-bit int, 2147483647 must read as itself and 2147483648 must give the default 99, and the same holds on the negative side. I build these texts from std::numeric_limits instead of typing them, so the test does not assume a width. I add "0012", "3.9", a lone minus sign and "x12", which should give 12, 3, 99 and 99.

Booleans get "TRUE" and "fAlSe", because the header allows any case. They also get "-1", which is a nonzero number, and "yes" and "-", which must follow the default. Each is read with both defaults, since a single default cannot tell a parsed value from a fallback. Integers and Booleans are then written and read back with defaults that differ from the value written, and the stored text must be the decimal form, or "True" or "False".

Refusals are worth widening because the rule concerns names, not just the string write. The integer and Boolean writes receive the same section and key arguments, so I run the bad names through all three and add a section name that contains a line break. A value such as "[T]=;x" is legal and must come back whole, which guards against a refusal that is too broad. With the configuration folder removed, a refused write must not create it, because the header says the exception comes before anything is touched.

The header also says that every read looks at the file afresh and that each write starts from the file. Two objects on one name show this: second adds b=2, then first adds c=3, and both must be in the file. If first kept an old copy of the text, b=2 would be lost. Rewriting the file from outside and then removing it checks the reads. Similarly, reads on a missing file should create nothing, so I check that the config folder does not appear. A name with a slash gets a real write outside that folder.

I keep away from results that the header does not settle, such as the line ending given to a new pair among "\r\n" lines, or whether EraseSection validates its argument. The removal case with carriage returns looks only at the lines that remain, which must keep their bytes. The expectations come from the header's rules and from behaviour the present tests already rely on. The implementation file probably matches them, but the suite still has to be run to confirm it, above all the folder case, which is exercised for the first time.

@@ -4,8 +4,9 @@
  * fixture test writes the file's text, opens TQORIniFile on the bare name, then checks reads, or
  * writes and compares the whole file byte for byte. The rules checked: names match without regard
  * to case, the first of duplicate sections and keys wins, values read trimmed, writes keep
- * unrelated lines, names and values that would break a line are refused, and a failed write
- * reports the path and changes nothing.
+ * unrelated lines, a new pair goes after its section's last pair, removals reach every section of
+ * the name, numbers read up to the limits of int, names and values that would break a line are
+ * refused, and a write that is refused or fails changes nothing; a failed one reports the path.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/os/QORIniFile.h"
 #include "tests/support/QORTestProcess.h"
@@ -66,6 +73,19 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The number of files and folders directly inside a folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// One change to a file: the text before it, the call that makes it, and the whole text after it.
+struct TChangeCase {
+    const char* rule; // shown when the case fails
+    std::string before;
+    std::function<void(TQORIniFile&)> change;
+    std::string after;
+};
 
 // Bare ini names resolve into a private configuration folder.
 class IniFileTest : public ::testing::Test {
@@ -76,6 +96,16 @@
     // Restored when the test ends, so other tests see the variable as it was.
     TScopedVariable config{"XDG_CONFIG_HOME", dir.File("config")};
     std::string path = dir.File("config/marquee/MRQ4100.ini");
+
+    // Compares the whole file byte for byte, so a line that is lost, moved or respelled shows.
+    void ExpectChange(const TChangeCase& c) {
+        SCOPED_TRACE(c.rule);
+        WriteText(path, c.before);
+        TQORIniFile ini("MRQ4100.ini");
+        c.change(ini);
+        EXPECT_EQ(FileText(path), c.after);
+        EXPECT_EQ(EntryCount(fs::path(path).parent_path()), 1) << "only the ini file is in its folder";
+    }
 };
 
 // Covers each parsing edge: a comment and a pair before any section, a padded key ending in
@@ -152,6 +182,49 @@
             EXPECT_EQ(ini.ReadBool("Main", key, defaultValue), expected.value_or(defaultValue)) << key;
 }
 
+TEST_F(IniFileTest, ReadsNumbersAndBooleansAtTheirEdges) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // The neighbours of the limits are computed as long long, where they still fit.
+    WriteText(path, "[N]\n"
+                    "Max=" + std::to_string(highest) + "\n"
+                    "Min=" + std::to_string(lowest) + "\n"
+                    "AboveMax=" + std::to_string(highest + 1LL) + "\n"
+                    "BelowMin=" + std::to_string(lowest - 1LL) + "\n"
+                    "Zeros=0012\n"
+                    "Fraction=3.9\n"
+                    "Sign=-\n"
+                    "Inner=x12\n"
+                    "Upper=TRUE\n"
+                    "Mixed=fAlSe\n"
+                    "Negative=-1\n"
+                    "Word=yes\n");
+    TQORIniFile ini("MRQ4100.ini");
+    const std::pair<const char*, int> integers[] = {
+        {"Max", highest}, {"Min", lowest},  {"AboveMax", 99}, {"BelowMin", 99},
+        {"Zeros", 12},    {"Fraction", 3},  {"Sign", 99},     {"Inner", 99}};
+    for (const auto& [key, expected] : integers)
+        EXPECT_EQ(ini.ReadInteger("N", key, 99), expected) << key;
+
+    const std::pair<const char*, std::optional<bool>> booleans[] = {
+        {"Upper", true}, {"Mixed", false}, {"Negative", true}, {"Word", std::nullopt}, {"Sign", std::nullopt}};
+    for (const auto& [key, expected] : booleans)
+        for (const bool defaultValue : {false, true})
+            EXPECT_EQ(ini.ReadBool("N", key, defaultValue), expected.value_or(defaultValue)) << key;
+
+    // What is written comes back; the defaults differ from the values, so they cannot stand in.
+    for (const int value : {highest, lowest, 0}) {
+        ini.WriteInteger("W", "Value", value);
+        EXPECT_EQ(ini.ReadString("W", "Value", ""), std::to_string(value));
+        EXPECT_EQ(ini.ReadInteger("W", "Value", 99), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("W", "Flag", value);
+        EXPECT_EQ(ini.ReadString("W", "Flag", ""), value ? "True" : "False");
+        EXPECT_EQ(ini.ReadBool("W", "Flag", !value), value);
+    }
+}
+
 TEST_F(IniFileTest, ListsTheFirstSectionsKeysOnceEach) {
     WriteText(path, kSample);
     const TQORIniFile ini("MRQ4100.ini");
@@ -177,6 +250,10 @@
     EXPECT_EQ(ini.ReadString("VSet1", "labCust1_Caption", "Custom-1"), "Custom-1");
     EXPECT_FALSE(ini.SectionExists("Startup"));
     EXPECT_TRUE(ini.ReadSectionValues("VSet1").empty());
+    EXPECT_TRUE(ini.ReadBool("Startup", "StartTut", true));
+    EXPECT_FALSE(ini.ReadBool("Startup", "StartTut", false));
+    // Reading creates neither the file nor its folders.
+    EXPECT_FALSE(fs::exists(dir.File("config")));
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLineInPlace) {
@@ -233,10 +310,61 @@
                               "[Startup]\n"
                               "StartTut=0\n");
     EXPECT_EQ(ini.ReadString("VSet1", "A", "gone"), "gone");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left beside the ini file";
+    EXPECT_EQ(EntryCount(fs::path(path).parent_path()), 1)
+        << "no temporary file is left beside the ini file";
+}
+
+TEST_F(IniFileTest, AWriteChangesOnePairAtItsPlace) {
+    const std::vector<TChangeCase> cases = {
+        {"only the first of two equal keys is replaced",
+         "[S]\nk=1\nK=2\n",
+         [](TQORIniFile& ini) { ini.WriteString("S", "k", "3"); },
+         "[S]\nk=3\nK=2\n"},
+        {"a new pair goes after the last pair, not after the first run of pairs",
+         "[S]\na=1\n; note\nb=2\n; tail\n\n[T]\nc=3\n",
+         [](TQORIniFile& ini) { ini.WriteString("S", "d", "4"); },
+         "[S]\na=1\n; note\nb=2\nd=4\n; tail\n\n[T]\nc=3\n"},
+        {"a section without pairs takes the new one right after its header",
+         "[S]\n; note\n\n[T]\nc=3\n",
+         [](TQORIniFile& ini) { ini.WriteString("S", "a", "1"); },
+         "[S]\na=1\n; note\n\n[T]\nc=3\n"},
+        {"neither a commented key nor one of another section is the key",
+         "[S]\n;k=old\nx=1\n[T]\nk=2\n",
+         [](TQORIniFile& ini) { ini.WriteString("S", "k", "new"); },
+         "[S]\n;k=old\nx=1\nk=new\n[T]\nk=2\n"},
+        {"a header found without regard to case keeps its spelling",
+         "[ Straße ]\nKey=old\n",
+         [](TQORIniFile& ini) { ini.WriteString("STRASSE", "KEY", "new"); },
+         "[ Straße ]\nKEY=new\n"},
+    };
+    for (const TChangeCase& c : cases)
+        ExpectChange(c);
+}
+
+TEST_F(IniFileTest, RemovalsReachEveryMatchAndKeepTheRest) {
+    const std::vector<TChangeCase> cases = {
+        {"every pair of the key goes, from every section of the name",
+         "[S]\nk=1\nx=2\nK=3\n;k=4\n[T]\nk=5\n[s]\nk=6\n",
+         [](TQORIniFile& ini) { ini.DeleteKey("S", "k"); },
+         "[S]\nx=2\n;k=4\n[T]\nk=5\n[s]\n"},
+        {"every section of the name goes with all its lines",
+         "[A]\nx=1\n[S]\n; note\nodd line\nk=1\n[B]\ny=2\n[s]\nk=2\n",
+         [](TQORIniFile& ini) { ini.EraseSection("S"); },
+         "[A]\nx=1\n[B]\ny=2\n"},
+        {"the lines that stay keep their carriage returns",
+         "[S]\na=1\r\n; note\r\nb=2\r\n",
+         [](TQORIniFile& ini) { ini.DeleteKey("S", "a"); },
+         "[S]\n; note\r\nb=2\r\n"},
+        {"removing what is not there changes nothing",
+         "[S]\na=1\n\n; note\n[T]\nb=2\n",
+         [](TQORIniFile& ini) {
+             ini.DeleteKey("S", "b");
+             ini.EraseSection("Nowhere");
+         },
+         "[S]\na=1\n\n; note\n[T]\nb=2\n"},
+    };
+    for (const TChangeCase& c : cases)
+        ExpectChange(c);
 }
 
 TEST_F(IniFileTest, AFirstWriteCreatesTheFolderAndAStoredListComesBack) {
@@ -259,6 +387,23 @@
     EXPECT_EQ(again.ReadInteger("VSet1.lbCats_Items", "Count", 0), 0);
 }
 
+TEST_F(IniFileTest, ReadsAndWritesStartFromTheFileAsItIsNow) {
+    WriteText(path, "[S]\na=1\n");
+    TQORIniFile first("MRQ4100.ini");
+    TQORIniFile second("MRQ4100.ini");
+    EXPECT_EQ(first.ReadString("S", "a", ""), "1");
+    // A write from a text remembered since that read would lose the other object's pair.
+    second.WriteString("S", "b", "2");
+    first.WriteString("S", "c", "3");
+    EXPECT_EQ(FileText(path), "[S]\na=1\nb=2\nc=3\n");
+    // The same holds when something other than TQORIniFile replaces or removes the file.
+    WriteText(path, "[T]\na=4\n");
+    EXPECT_FALSE(first.SectionExists("S"));
+    EXPECT_EQ(first.ReadString("T", "a", ""), "4");
+    fs::remove(path);
+    EXPECT_EQ(first.ReadString("T", "a", "gone"), "gone");
+}
+
 TEST_F(IniFileTest, ADamagedFileReadsWhatCanBeParsedAndKeepsItsBytes) {
     // Bytes the parser must not trip on: a NUL, bytes that are not UTF-8, a bracket line never
     // closed, a key and a value of 2^20 characters each; none starts a section, so "k" under
@@ -308,15 +453,33 @@
                                                               {"S", "k\n[T]", "v"}}};
     for (const auto& [section, key, value] : cases)
         EXPECT_THROW(ini.WriteString(section, key, value), std::invalid_argument) << section << "/" << key;
+    // The rule is about the names, so the integer and Boolean writes refuse them as well.
+    const std::pair<const char*, const char*> names[] = {{"S", "a=b"}, {"S", "  "},      {"S]x", "k"},
+                                                         {"", "k"},    {"S", "k\n[T]"}, {"S\n[T]", "k"}};
+    for (const auto& [section, key] : names) {
+        EXPECT_THROW(ini.WriteString(section, key, "v"), std::invalid_argument) << section << "/" << key;
+        EXPECT_THROW(ini.WriteInteger(section, key, 1), std::invalid_argument) << section << "/" << key;
+        EXPECT_THROW(ini.WriteBool(section, key, true), std::invalid_argument) << section << "/" << key;
+    }
     // The refusal comes before any write, so the file keeps its bytes.
     EXPECT_EQ(FileText(path), "[S]\nk=v\n");
+
+    // A value may hold the characters that a name may not, and comes back whole.
+    ini.WriteString("S", "k", "[T]=;x");
+    EXPECT_EQ(FileText(path), "[S]\nk=[T]=;x\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "[T]=;x");
+
+    // With no file there, a refused write does not create the folder either.
+    fs::remove_all(dir.File("config"));
+    EXPECT_THROW(ini.WriteString("S", "a=b", "v"), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(dir.File("config")));
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeDoneIsReportedWithThePathAndNothingChanges) {
     // The configuration folder's place is taken by a plain file (permissions do not stop root).
     WriteText(dir.File("blocked"), "not a folder");
-    // Replaces the fixture's value for this scope; marquee cannot be made under a plain file,
-    // which gives ENOTDIR.
+    // Replaces the fixture's value for the rest of this test, so every bare name below resolves
+    // under the plain file; marquee cannot be made there, which gives ENOTDIR.
     TScopedVariable blocked("XDG_CONFIG_HOME", dir.File("blocked"));
     TQORIniFile ini("MRQ4100.ini");
     try {
@@ -330,16 +493,45 @@
             << error.what();
         EXPECT_NE(std::string(error.what()).find(std::strerror(ENOTDIR)), std::string::npos) << error.what();
     }
+    EXPECT_THROW(ini.WriteString("S", "k", "v"), std::system_error);
+    // A read through the blocked path gives the default instead of throwing.
+    EXPECT_EQ(ini.ReadString("S", "k", "none"), "none");
     // The blocking file is left as it was.
     EXPECT_EQ(FileText(dir.File("blocked")), "not a folder");
-
-    // A name that is taken by a folder cannot be read, so it is not replaced.
+}
+
+TEST_F(IniFileTest, ANameTakenByAFolderIsNotReplaced) {
+    // A test of its own, so that the bare name resolves to the folder made here.
     fs::create_directories(path);
     TQORIniFile folder("MRQ4100.ini");
-    // The folder stays, and a read through that path gives the default instead of throwing.
-    EXPECT_THROW(folder.WriteString("S", "k", "v"), std::system_error);
-    EXPECT_TRUE(fs::is_directory(path));
+    ASSERT_EQ(folder.FileName(), path);
+    const std::vector<std::function<void(TQORIniFile&)>> writes = {
+        [](TQORIniFile& ini) { ini.WriteString("S", "k", "v"); },
+        [](TQORIniFile& ini) { ini.WriteInteger("S", "k", 1); },
+        [](TQORIniFile& ini) { ini.WriteBool("S", "k", true); },
+    };
+    for (const auto& write : writes) {
+        try {
+            write(folder);
+            ADD_FAILURE() << "the write must fail";
+        } catch (const std::system_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
+    // The folder stays, still empty, and a read gives the default instead of throwing.
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryCount(path), 0);
     EXPECT_EQ(folder.ReadString("S", "k", "none"), "none");
+}
+
+TEST_F(IniFileTest, ANameWithASlashIsWrittenWhereItPoints) {
+    const std::string outside = dir.File("elsewhere/own.ini");
+    TQORIniFile ini(outside);
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(FileText(outside), "[S]\nk=v\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    // The configuration folder plays no part in it.
+    EXPECT_FALSE(fs::exists(dir.File("config")));
 }
 
 TEST(ProfileFolderTest, FollowsTheConfigurationHome) {
